RunImport decides in nested if/else branches whether an import is refused, lacks an option block or setup, or goes ahead. It carries a result and a possibly null setup through them to a shared clean-up. That makes it hard to see which outcome owns what. The decision should read as a straight sequence, with result codes, call order and clean-up unchanged for hosts.

RunImport currently does two jobs. It settles which option block to use, possibly one of its own in ownBlock, and it decides how the import ends. The second job is a nested chain: a null optionBlock gives kResultNoSetup, a set option 4 gives kResultRefused, a failed CreateSetup gives kResultNoSetup again, and the last else calls ConvertWithSetup. One of those conditions also assigns setup inside an else-if. Because every branch falls through to the same end, result starts as a 0 that is always overwritten, and setup starts as null only so that the clean-up can test whether it was ever made.

The two resources have different lifetimes, and the nesting hides that. The setup matters only around ConvertWithSetup, while ownBlock has to outlive every one of those outcomes. I want to move the decision into a helper, ImportWithOptionBlock, which takes the call and the settled option block and returns as soon as the outcome is known. RunImport keeps the null check on its records, the choice of option block and the release of ownBlock.

Early returns placed directly in RunImport would flatten the chain too, but each one would then have to free ownBlock or risk leaking it. A small owning class for the setup would also work, yet after the split there is a single path on which a setup exists, so one plain DestroySetup call after the conversion is enough. The helper does not need to know who owns the option block, and its comment should say that the block stays the caller's.

Take a call whose option block has option 4 set to 1. Today refused becomes 1, result becomes 5355, setup stays null and DestroySetup is skipped. With the helper, the same request reads 1 and 5355 is returned before CreateSetup is reached. If optionBlock is null, both forms give 5315 without calling DlOptionRequest. If option 4 is 0 and CreateSetup returns null, both give 5315 with nothing to destroy. When the setup is made, the value from ConvertWithSetup is returned after DestroySetup has run, and RunImport frees ownBlock after that, so the release order is the same as now.

The null option block check belongs inside the helper, because RunImport can still arrive there with no block: DlCreateOptionBlock may fail, and ImportEmbeddedGR is documented to give 5315 without one. The signature of RunImport does not change, so the entry points that use it need no adjustment. Tests should pin down 5315 for an embedded import without an option block, 5355 for a block with option 4 set, and 5315 when the profile gives no Driver, since these are the documented outcomes that the restructured branches decide. A successful ImportGR without an option block is also worth checking, because it runs through both clean-up steps.

@@ -117,6 +117,21 @@
     return result;
 }
 
+// The import once its option block is settled, with a setup block made for
+// this one call; the option block stays the caller's.
+int16_t ImportWithOptionBlock(const ImportCall &call, void *optionBlock) {
+    if (optionBlock == nullptr) return kResultNoSetup;
+    int16_t refused = 0;
+    DlOptionRequest(optionBlock, kOptionRefuseImport, sizeof refused, nullptr, &refused, 0);
+    if (refused != 0) return kResultRefused;
+
+    void *setup = CreateSetup(ModuleInstance(), nullptr, nullptr, 0);
+    if (setup == nullptr) return kResultNoSetup;
+    const int16_t result = ConvertWithSetup(call, optionBlock, setup);
+    DestroySetup(setup);
+    return result;
+}
+
 int16_t RunImport(const ImportCall &call) {
     if (call.fileRecord == nullptr || call.picture == nullptr) return kResultNoSetup;
     void *optionBlock = call.optionBlock;
@@ -125,23 +140,7 @@
         optionBlock = ownBlock = DlCreateOptionBlock(0, 0, 0, 0);
     }
 
-    int16_t result = 0;
-    void *setup = nullptr;
-    if (optionBlock == nullptr) {
-        result = kResultNoSetup;
-    } else {
-        int16_t refused = 0;
-        DlOptionRequest(optionBlock, kOptionRefuseImport, sizeof refused, nullptr, &refused, 0);
-        if (refused != 0) {
-            result = kResultRefused;
-        } else if ((setup = CreateSetup(ModuleInstance(), nullptr, nullptr, 0)) == nullptr) {
-            result = kResultNoSetup;
-        } else {
-            result = ConvertWithSetup(call, optionBlock, setup);
-        }
-    }
-
-    if (setup != nullptr) DestroySetup(setup);
+    const int16_t result = ImportWithOptionBlock(call, optionBlock);
     if (ownBlock != nullptr) GlobalFree(ownBlock);
     return result;
 }
